The code that reads, writes and looks up a symbol's "value=picture" pairs is harder to follow than its job requires. ParseSymbolPictures cuts the text with raw positions and npos checks, and it refuses a bad pair through a lambda that empties the result it is still building. FormatSymbolPictures hides its separator inside a concatenation, and CurrentSymbolPicture goes through an iterator to find one picture. Please make these steps read plainly, so that the list's rules can be checked at a glance. Accepted lists, error texts, formatted text and the chosen picture must stay exactly as they are.

ParseSymbolPictures does two similar things in two different styles. It finds ";" and takes the text before it, and then it uses a conditional expression on npos to decide what is left. A few lines later it finds "=", tests for npos in a separate if, and takes two more substr calls around the position. Both are the same operation, which is to cut a text at the first separator and learn whether there was one. Because the positions are handled in place, a reader has to verify the "+ 1" and the npos case twice.

The refuse lambda is the more awkward part. It captures everything by reference, clears parsed.Pairs, sets parsed.Error and then returns a copy of parsed. So a line that looks like a plain return also changes the object that the loop is building. The clearing is needed only because the half-filled result is reused as the refusal. If a refusal is a fresh ParsedSymbolPictures, it has no pairs to begin with, and the rule that the caller sees either every pair or none holds by construction.

I therefore want one small helper for the cut and one for the refusal. CutAtFirst returns the part before the separator and an optional part after it. An empty optional means that there was no separator, which differs from a separator with nothing behind it. That distinction matters for "=": the text "5" is refused because it has no "=", while "5=" is refused because no picture is given, and the two messages differ. A helper that returned an empty view in both cases would merge them.

For ";" the distinction does not matter. The loop runs while text is not empty, so the missing remainder can become an empty view through value_or, and the loop ends just as it does now. A trailing ";" also leaves an empty remainder and ends the loop. Two semicolons in a row still give an empty pair, which the existing check on pair.empty() skips.

Take "1=a;2" as an example. Under the present lines the first round finds ";" at position 3, stores the value 1 with picture "a" and leaves "2". The second round finds no ";", takes "2" as the pair, finds no "=", clears the stored pair and returns an Error that starts with "2" in quotes, followed by the explanation of what a pair is. Under the new lines the first cut gives "1=a" and "2". The second cut gives "2" and no remainder, the cut at "=" has no After, and Refused returns the same Error with no pairs. The stored pair simply goes away with the local parsed.

A picture path may itself contain "=". For "1=a=b" the present code splits at the first "=" and keeps "a=b" as the picture. CutAtFirst also uses find, so it stops at the first separator and the picture is still "a=b". Blanks are trimmed in the same three places as before: around the pair, around the value and around the picture. The order of the checks is unchanged too, so a pair with several faults still reports the same one first.

I considered std::views::split for the ";" part. It would replace the loop header, but each piece would have to be turned back into a string_view, and it would not help with "=", where I need exactly two parts. I also considered a separate function that parses one pair, but it would have to return either a pair or a reason, and the duplicate check needs the earlier pairs anyway. Two helpers and a flat loop are less machinery. The duplicate check itself can keep any_of, since that call asks a yes-or-no question and its lambda only compares.

FormatSymbolPictures is the other half of the text format. At present it adds a conditional literal, either "" or ";", to the result of std::to_string inside one long concatenation. I prefer to append ";" in its own statement when text already holds something, and then append the pair. For the pairs 1 with "a" and 2 with "b", both forms give "1=a;2=b", and an empty vector still gives an empty string. The object editor formats the pairs it has parsed back into States.Pictures, so this text is stored and must not change by a character.

In CurrentSymbolPicture the search calls find_if with a lambda on loaded.first, compares the iterator with end and then reads match->second. A range-for with a structured binding gives both halves of the entry a name and returns at the first match, which is what find_if does as well. If Loaded holds the value 3 with an empty optional and the tag rounds to 3, the present code returns null through Pointer and does not go on to the no-value picture. The loop does the same, and I keep the comment that says so, because that case is easy to break.

The loop must bind by const reference. Pointer returns the address of the picture inside the optional, so a binding by value would hand the painter a pointer into a copy that is already gone. With const auto& the address belongs to the element in states.Loaded, as it does today. When no entry matches, the loop runs out and control reaches the existing return that chooses between NoValueLoaded and Graphic.

Nothing that a caller sees should differ, so the tests should pin the results and not the helpers. The existing round trip through FormatSymbolPictures and ParseSymbolPictures already guards the format. The most useful cases for the parser are "5" against "5=", "1=a=b", a trailing ";" and a bad pair after a good one, with the Error text and the empty Pairs both checked. For the lookup, the case to hold is a matching entry without a loaded picture while a no-value picture is available, which must still give null.

@@ -17,6 +17,21 @@
 
 namespace halvane {
 namespace {
+
+// A text cut in two at a separator. Without the separator, Before is the whole text and After is
+// nothing; a separator at the very end gives an empty After instead.
+struct CutText {
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+// Cuts at the first separator only: "1=a=b" cut at "=" gives "1" and "a=b".
+CutText CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Accepts only text that from_chars reads to its very end. "12" gives 12 and "-3" gives -3; "12a",
 // "1.5", "+3" and "" give nothing.
@@ -39,6 +54,14 @@
     return std::llround(tag.RealValue);
 }
 
+// The result for a refused list. It holds no pairs, so the caller sees either every pair or none.
+// The offending pair is quoted in Error.
+ParsedSymbolPictures Refused(std::string_view pair, const std::string& why) {
+    ParsedSymbolPictures refused;
+    refused.Error = "\"" + std::string(pair) + "\": " + why;
+    return refused;
+}
+
 const SymbolPicture* Pointer(const std::optional<SymbolPicture>& picture) {
     return picture ? &*picture : nullptr;
 }
@@ -48,32 +71,25 @@
 ParsedSymbolPictures ParseSymbolPictures(std::string_view text) {
     ParsedSymbolPictures parsed;
     while (!text.empty()) {
-        const size_t semicolon = text.find(';');
-        const std::string_view pair = TrimBlanks(text.substr(0, semicolon));
-        text =
-            semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const CutText list = CutAtFirst(text, ';');
+        text = list.After.value_or("");
+        const std::string_view pair = TrimBlanks(list.Before);
         if (pair.empty())
             continue;
-        const size_t equals = pair.find('=');
-        // A bad pair clears the pairs already read, so the caller sees either every pair or none.
-        // The offending pair is quoted in Error.
-        const auto refuse = [&](const std::string& why) {
-            parsed.Pairs.clear();
-            parsed.Error = "\"" + std::string(pair) + "\": " + why;
-            return parsed;
-        };
-        if (equals == std::string_view::npos)
-            return refuse("a pair is a whole number, \"=\" and a picture, as in 1=pumps/on.svg");
-        const std::optional<int64_t> value = WholeNumber(TrimBlanks(pair.substr(0, equals)));
+        const CutText sides = CutAtFirst(pair, '=');
+        if (!sides.After)
+            return Refused(pair,
+                           "a pair is a whole number, \"=\" and a picture, as in 1=pumps/on.svg");
+        const std::optional<int64_t> value = WholeNumber(TrimBlanks(sides.Before));
         if (!value)
-            return refuse("the value is not a whole number");
-        const std::string_view picture = TrimBlanks(pair.substr(equals + 1));
+            return Refused(pair, "the value is not a whole number");
+        const std::string_view picture = TrimBlanks(*sides.After);
         if (picture.empty())
-            return refuse("no picture is given");
+            return Refused(pair, "no picture is given");
         // Each new value is checked against all earlier ones, so "1=a;2=b;1=c" is refused at
         // "1=c".
         if (std::ranges::any_of(parsed.Pairs, [&](const auto& p) { return p.Value == *value; }))
-            return refuse("the value " + std::to_string(*value) + " has a picture already");
+            return Refused(pair, "the value " + std::to_string(*value) + " has a picture already");
         parsed.Pairs.push_back({*value, std::string(picture)});
     }
     return parsed;
@@ -81,8 +97,11 @@
 
 std::string FormatSymbolPictures(const std::vector<SymbolValuePicture>& pairs) {
     std::string text;
-    for (const SymbolValuePicture& pair : pairs)
-        text += (text.empty() ? "" : ";") + std::to_string(pair.Value) + "=" + pair.Picture;
+    for (const SymbolValuePicture& pair : pairs) {
+        if (!text.empty())
+            text += ';';
+        text += std::to_string(pair.Value) + "=" + pair.Picture;
+    }
     return text;
 }
 
@@ -97,12 +116,12 @@
     const std::optional<int64_t> value =
         tag < tags.size() ? NearestWholeValue(tags[tag]) : std::nullopt;
     if (value) {
-        const auto match = std::ranges::find_if(
-            states.Loaded, [&](const auto& loaded) { return loaded.first == *value; });
         // A matching pair whose picture failed to load gives null here; it does not fall back to
         // the no-value picture.
-        if (match != states.Loaded.end())
-            return Pointer(match->second);
+        for (const auto& [pairValue, picture] : states.Loaded) {
+            if (pairValue == *value)
+                return Pointer(picture);
+        }
     }
     return states.NoValue.empty() ? Pointer(object.Graphic) : Pointer(states.NoValueLoaded);
 }
